Converting a report repeats work on every line. Each data line is copied and upper-cased, the sequence from the heading is worked out again, and temporary containers are filled just to join the fields into a record. Long reports pay for this line by line, although the heading is read once and a data line holds no words to match.

Please make the conversion do heading work only while looking for the heading, and build each record directly from the report's text. Sequences, records, skipped lines and refusal messages must stay as they are today, as must the results of splitting and cleaning a single field.

ConvertReport handles every line of a report in the same way before it knows what kind of line it is. It assigns the line to a std::string, passes each character through Upper, and trims the trailing blanks. Only then does it ask whether the heading has been seen. Above the heading this is needed, because the keys such as "WEEKS" and "DATE" are capitals and a report may write them in any case. Below the heading the keys are no longer looked for, so the copy serves only the letter test, which accepts capitals alone.

The data part of the loop has similar overhead. It calls ParseSequenceShape(report.sequence) for each data line, although report.sequence is set once, when the heading is found, and does not change afterwards. TokenizeReportLine then returns a new vector, which needs an allocation for every data line. CleanReportField makes a separate std::string for each field, which is checked, appended to the record and thrown away. Short fields probably fit in the string's internal buffer, so I count those strings mainly as needless copying.

None of this gives a wrong result. The need is about cost, and about how the loop reads: facts that belong to the heading are worked out in the data part, and tests of heading_seen are spread over three separate conditions. The price data code elsewhere is written with files of a million records in mind, so a converter whose cost per line is mostly temporaries stands out.

I want to separate the two states the loop is really in. While heading_seen is false, a line is upper-cased and can only set the frequency or become the heading, and the loop then moves on. Once the heading has been seen, the line stays a std::string_view into the report's text. That is safe because text outlives the call's loop, and the finished record is built in its own string before it goes to report.records.

The order of the tests above the heading has to survive. A line containing "MONTH" or "WEEKS" is tested first, so a line naming both weeks and a date sets only the frequency. An if followed by an else if keeps that. A line above the heading that matches neither test is passed over today, either as a rule of dashes, as an empty line or through the plain heading_seen test. One continue at the end of the block gives the same outcome for all three.

For the upper-casing I use AsciiUpperCase, which the text helpers already provide and which leaves bytes other than ASCII letters alone, just as the local Upper does. Upper then has no remaining use. The helper returns a new string for each line, whereas the present code reuses one buffer. That is slightly worse for a text without any heading, but titles above a heading are normally few, and I prefer the shared helper to a second copy of the same rule.

The letter test is the trap in this change. HasLetter looks for 'A' to 'Z' only, which is right as long as its input has been upper-cased. Take the line "12 shares" below the heading. Today it becomes "12 SHARES", the letter test finds 'S', and the line is skipped. If I handed over the uncopied line and left HasLetter alone, no capital would be found, the single space would join the text into one field, and the cleaned value "12 " would enter the records. HasLetter therefore has to test 'a' to 'z' as well, and then "12 shares" is skipped at its first 's'.

The shape moves next to the other state of the conversion and is filled where report.sequence is filled. Its default value names no fields, but that value is never used for a record, since data lines are reached only after the heading block has set both. Parsing the shape inside the heading branch also makes it plain that the two belong together.

For the fields, one option is to keep the vector and clear it for each line. That removes the repeated allocation but still walks each line into a list that is read once, in order. A scanner that hands out the next field fits better. NextField takes the line and a position, fills in the field and returns false when only blanks are left, which is also how ReadMeaningfulLine reports its end. TokenizeReportLine becomes a loop over NextField, so the splitting rule exists in one place and the function keeps its signature, which the tests and the fuzzer call directly.

The splitting rule itself moves over unchanged: blanks separate fields, one single space between two non-blanks stays inside a field once, and a tab never joins. For "1 2 3" the first call gives "1 2", because the first space is kept and the second is no longer allowed. The next call gives "3", and the one after returns false. The present loop produces the same two fields.

Cleaning follows the same pattern. AppendCleanField writes the accepted characters straight onto the end of a string, and CleanReportField calls it with an empty one, so "45.5*" still gives "45.5" and "$45" still gives an empty text. In the data loop I note record.size() before appending, and the part from there on is the cleaned field. CheckFieldText receives a view of that part, which is valid because record does not grow until the check has returned. An empty field gives an empty view at the end of the record, which is a legal substr.

A full example shows the equivalence. With a heading of six columns, the data line "03/01/95  45 1/2  46  45  45 3/4  1,200*" is today copied, split into a vector of six fields and cleaned into six strings. The record is "03/01/95", "45 1/2", "46", "45", "45 3/4" and "1200" joined by tabs. In the new form the six fields are appended one after the other with a tab before each but the first, and the record has the same bytes.

The refusals need the same care. Fields beyond shape.field_count are still joined in without being checked, and only the first refusal is kept, because the check still runs only while refused.ok(). The loop also goes on to the end of the line after a refusal, so the record reaches its full length before that length is compared with kLongestConvertedRecord. A line that is both too long and refused therefore still reports its length. line_number is still raised for every line, skipped ones included.

The existing tests already cover sequences, splitting, cleaning and the refusal for an overlong record. What I would still want pinned is a footnote written entirely in lower case below the heading, since that is the one case where forgetting the wider letter test changes the records. A mixed-case heading followed by several data lines would also show that the shape worked out once serves all of them. Both should give the same answers before and after this work.

@@ -10,19 +10,15 @@
 namespace pellanor {
 namespace {
 
-// ASCII only; each line is upper-cased before any test, so "Weekly" and "Date" match the
-// capitalised keys below.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// Tests capitals only, since lines reach it already upper-cased; any line with a letter left, such
-// as a title or a footnote, is then no data.
+// Tests both cases, since data lines are read just as the report has them; any line with a letter,
+// such as a title or a footnote, is no data.
 bool HasLetter(std::string_view line) {
   for (const char c : line) {
-    if (c >= 'A' && c <= 'Z') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
 }
@@ -49,6 +45,38 @@
     if (Contains(word, "MONTH")) return 'M';
   }
   return current;
+}
+
+// Puts the next field of a data line, from `pos` on, into `field` and moves `pos` behind it; false
+// when only blanks are left. Blanks split fields, but one space between two non-blanks is kept once
+// per field, so "45 15/16" stays one price while "1 2 3" gives "1 2" and "3". A tab never joins.
+bool NextField(std::string_view line, std::size_t& pos, std::string_view& field) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos >= line.size()) return false;
+  const std::size_t start = pos;
+  bool has_blank = false;
+  for (;;) {
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    // One single blank between two non-blanks stays inside the field, once.
+    if (pos + 1 < line.size() && line[pos] == ' ' && !IsBlank(line[pos + 1]) && !has_blank) {
+      has_blank = true;
+      ++pos;
+      continue;
+    }
+    break;
+  }
+  field = line.substr(start, pos - start);
+  return true;
+}
+
+// Appends a report field to `out` as a price field. Commas are dropped as thousands marks, and the
+// text ends at the first other character outside digits and ". / : space": "1,234.5*" adds "1234.5".
+void AppendCleanField(std::string_view field, std::string& out) {
+  for (const char c : field) {
+    if (c == ',') continue;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '/' || c == ':' || c == ' ')) break;
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -79,45 +107,22 @@
 std::vector<std::string_view> TokenizeReportLine(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
-  // Blanks split fields, but one space between two non-blanks is kept once per field, so "12345
-  // 15/16" stays one price while "1 2 3" gives "1 2" and "3". A tab never joins.
-  for (;;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) break;
-    const std::size_t start = pos;
-    bool has_blank = false;
-    for (;;) {
-      while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-      // One single blank between two non-blanks stays inside the field,
-      // once.
-      if (pos + 1 < line.size() && line[pos] == ' ' && !IsBlank(line[pos + 1]) && !has_blank) {
-        has_blank = true;
-        ++pos;
-        continue;
-      }
-      break;
-    }
-    fields.push_back(line.substr(start, pos - start));
-  }
+  std::string_view field;
+  while (NextField(line, pos, field)) fields.push_back(field);
   return fields;
 }
 
-// Commas are dropped as thousands marks, and the text ends at the first other character outside
-// digits and ". / : space": "1,234.5*" gives "1234.5".
 std::string CleanReportField(std::string_view field) {
   std::string clean;
-  for (const char c : field) {
-    if (c == ',') continue;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '/' || c == ':' || c == ' ')) break;
-    clean.push_back(c);
-  }
+  AppendCleanField(field, clean);
   return clean;
 }
 
 Result<ConvertedReport> ConvertReport(std::string_view text) {
   ConvertedReport report;
   char frequency = '\0';
-  std::string line;
+  // Of report.sequence; worked out once, at the heading, for all the data lines below it.
+  SequenceShape shape;
   std::string record;
   std::size_t pos = 0;
   std::size_t line_number = 0;
@@ -126,43 +131,46 @@
     ++line_number;
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    line.assign(text.substr(pos, end - pos));
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
 
-    for (char& c : line) c = Upper(c);
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
 
-    // Tested before the heading test, so a line naming both weeks and a date sets only the
-    // frequency.
-    if (!report.heading_seen && (Contains(line, "MONTH") || Contains(line, "WEEKS"))) {
-      frequency = FrequencyOf(line, frequency);
+    // Down to the heading, a line can only give the frequency or be the heading itself.
+    if (!report.heading_seen) {
+      // Upper-cased, so "Weeks" and "Date" match the capitalised keys.
+      const std::string upper = AsciiUpperCase(line);
+      // Tested before the heading test, so a line naming both weeks and a date sets only the
+      // frequency.
+      if (Contains(upper, "MONTH") || Contains(upper, "WEEKS")) {
+        frequency = FrequencyOf(upper, frequency);
+      } else if (Contains(upper, "DATE") || Contains(upper, "ENDING")) {
+        // With no frequency line before the heading, the date field is daily.
+        if (frequency == '\0') frequency = 'D';
+        report.sequence = SequenceFromHeading(upper, frequency);
+        shape = ParseSequenceShape(report.sequence);
+        report.heading_seen = true;
+      }
       continue;
     }
-    if (!report.heading_seen && (Contains(line, "DATE") || Contains(line, "ENDING"))) {
-      // With no frequency line before the heading, the date field is daily.
-      if (frequency == '\0') frequency = 'D';
-      report.sequence = SequenceFromHeading(line, frequency);
-      report.heading_seen = true;
-      continue;
-    }
-    // Rules of dashes and empty lines are skipped anywhere, even after the heading.
+    // Rules of dashes and empty lines are skipped below the heading too.
     if (Contains(line, "--") || line.empty()) continue;
-    if (!report.heading_seen) continue;
     if (HasLetter(line)) continue;
 
     record.clear();
     Status refused;
-    const SequenceShape shape = ParseSequenceShape(report.sequence);
+    std::size_t at = 0;
     std::size_t k = 0;
-    for (const std::string_view field : TokenizeReportLine(line)) {
+    std::string_view field;
+    while (NextField(line, at, field)) {
       if (k > 0) record.push_back('\t');
-      const std::string clean = CleanReportField(field);
+      const std::size_t start = record.size();
+      AppendCleanField(field, record);
       // Only the fields the sequence names are checked, and only the first refusal is kept; extra
       // tokens are still joined in.
       if (k < static_cast<std::size_t>(shape.field_count) && refused.ok()) {
-        refused = CheckFieldText(shape.field_codes[k], clean);
+        refused = CheckFieldText(shape.field_codes[k], std::string_view(record).substr(start));
       }
-      record.append(clean);
       ++k;
     }
     // Tested before the refusal, so a line that is both too long and refused reports its length.
